In country.txt I can only add prefixes of my own. cty.dat can list one exact call by writing "=" before it, but a line of mine with "=DL0XYZ" in the prefix columns is never used when I look up DL0XYZ. Writing the call without the sign also catches every longer call that begins with it.

Please let such a "=" line answer for exactly that call, including when the call carries a suffix like /P. An exact call in cty.dat should still win over mine. Single lookups, the index and its cache file must agree, and existing cache files must stay valid.

The user's own lines take part in a lookup only as prefixes today. userPrefixLength compares the character at kPrefixField.start with the first character of the subject, then reads the whole prefix columns as a key and asks whether the subject starts with that key. A key that begins with "=" can pass that test only if the text being looked up begins with "=" as well, which no call does. So a line written the way cty.dat writes an exact call sits in country.txt without effect.

The workaround is to write the call without the sign, and it is imprecise. A line with the key DL0XYZ is a prefix, so it also answers for DL0XYZA, because subject.starts_with(key) holds for both. For a special station or a single operation abroad, the user wants a line that covers one call and leaves its neighbours to cty.dat. cty.dat already has that notion with "=CALL", so the same sign in the prefix columns is the notation a user would expect.

The first decision is precedence. For prefixes the present rule is that a user's line counts only where cty.dat does not list the same prefix. I carry that over to calls: an exact call in cty.dat wins over the user's line for the same text. Within that rule the more specific text goes first. decide therefore tries the whole call in cty.dat, then the user's line for the whole call, then the rest in cty.dat, then the user's line for the rest, and only then the prefixes.

This order matters when the two files list different texts. Suppose cty.dat lists DL0XYZ and the user has a line for =DL0XYZ/P. For DL0XYZ/P the whole text is found only in the user's line, so that line answers, although the rest is an exact call of cty.dat. For DL0XYZ alone, cty.dat answers. Checking both of cty.dat's exact calls first would be simpler, but it would make the user's more precise line useless.

Maritime and aeronautical mobile calls need a decision too. At present decide takes finds.exactWhole even when query.nowhere is set, and it guards everything after that with !query.nowhere. I treat the user's line for the whole call the same way, so a line for =DL0XYZ/MM can answer that exact text. The line for the rest stays behind the guard, and a plain =DL0XYZ line does not place the mobile station.

A line's first prefix character is cheap to test, and the comment in userPrefixLength says why that test is there: most lines need no decoding. I want the same shortcut when looking for "=", so I move it into userKey, which takes the expected first character and returns the columns as a key, or nothing when the first character already rules the line out. userPrefixLength then keeps only its comparison with the subject. The exact comparison uses the same key, so upper-casing and trimming are the same for both kinds of line.

In the single lookup, country.txt is currently read only when the call is not nowhere and cty.dat has neither exact call. That condition is too narrow now, because a user's line for the whole text may matter in the other two cases as well. The file is therefore read whenever finds.exactWhole is empty, and the prefix search keeps its old condition as prefixes_. The cost is one extra pass over country.txt for mobile calls and for calls whose rest cty.dat lists exactly. That seems acceptable for a single lookup.

With two kinds of line to track, the lambdas in resolution would become hard to follow. Each kind needs its own storage, and both must be reset when the file turns out to be Windows-1252 and is read again from its start. I gather this in UserPass, next to CallPass, which already plays that role for cty.dat. Its restart clears the calls and the lines and puts the lengths back to those of cty.dat's longest aliases. The object is declared at function scope, because the views placed in finds must still be valid when decide runs.

The index needs very little. Its constructor already stores a "=DL0XYZ" line in userLines under exactly that key, since it stores any non-empty key that is not a prefix of cty.dat. All that is missing is a lookup with "=" before the call. I do exempt keys beginning with the sign from the t.prefixes.count test, because such a key is not a prefix, and the single lookup applies no such test to it either. If the index dropped a line that the single lookup accepts, the two would disagree.

That is also why I prefer the combined key to a separate map of the user's exact calls. A separate map would need a table of its own in the cache file, and so a new format. With the combined key, the user's lines keep the shape they already have, and a cache file written earlier from the same country.txt probably holds the row already. findsIn serves both the in-memory tables and the cache file, so one addition there covers both. It skips the lookup when the key is longer than source.longestUserPrefix(), which spares a cache file without such lines needless reads.

Take a country.txt line with =DL0XYZ in the prefix columns and DL in the DXCC columns, and a cty.dat that lists the prefix DL but not this call. Today DL0XYZ compares "=" with "D", userPrefixLength returns 0, and the answer comes from the DL alias. With the change, the key equals "=DL0XYZ", finds.userCall[0] holds the line, and decide answers with the line's own columns and the entity named by DL. DL0XYZ/P gets the same line through finds.userCall[1], provided no exact entry for it exists.

DL0XYZA is the opposite case. Its key would be "=DL0XYZA", which is not equal to "=DL0XYZ", so it falls through to the prefixes and gets cty.dat's answer as before. When two lines name the same exact call, the first one wins in every reader: UserPass fills a slot only while it is empty, and the index uses try_emplace. A text that somebody types with the sign in front is still compared as a prefix, as today, and I leave that alone.

Callers see one thing in the output. callRecordLine hands over the user's own columns as they stand, so the record line of such an answer begins with "=DL0XYZ". That is right for a function that promises the line's own columns, and it also shows the user which line answered. Files without "=" in the prefix columns keep their answers, because finds.userCall stays empty and decide then goes through the same steps as before.

Tests should run each case through CallResolver, CallIndex and CachedCallIndex and expect equal answers. The useful cases are the exact call, the same call with /P, a longer call that must not match, an exact call listed in both files, a line for the whole text against a cty.dat entry for the rest, and a line naming a call with /MM. One more case should have a Windows-1252 byte late in country.txt, after a line already read as UTF-8 with non-ASCII characters, so that the restart is exercised while a user's call is held.

@@ -164,24 +164,42 @@
     Hit longest[2];               // the longest prefix alias of each subject
     bool listed[2] = {};          // the subject is itself a prefix alias
     std::string_view userLine[2];  // a longer prefix of the user's own, per subject
+    std::string_view userCall[2];  // the user's line for exactly the whole call, and for the rest
 };
 
 bool countsFor(const CallQuery& query, int i, std::string_view aliasText) {
     return !(query.withoutKg4[i] && aliasText == "KG4");
 }
 
-// Columns of a country.txt line that make it the user's own prefix for a subject.
-std::size_t userPrefixLength(std::string_view line, std::string_view subject) {
+// Before a call in the prefix columns of a country.txt line: the line is for
+// that one call, as "=CALL" is in cty.dat.
+constexpr char kExactMark = '=';
+
+// What the prefix columns hold in a user's line for exactly this call; empty
+// for no call.
+std::string userCallKey(std::string_view call) {
+    return call.empty() ? std::string() : kExactMark + std::string(call);
+}
+
+// The prefix columns of a country.txt line as a key; empty when their first
+// character already shows that the key does not begin with `first`.
+std::string userKey(std::string_view line, char first) {
     // Most lines differ at the first prefix character: no need to decode them.
     // The byte is that character only when the bytes before it are ASCII; a
     // blank there may stand before the prefix, which is read trimmed.
-    if (line.size() <= kPrefixField.start || subject.empty()) return 0;
+    if (line.size() <= kPrefixField.start) return {};
     const bool asciiLead = isAsciiText(line.substr(0, kPrefixField.start + 1));
-    const char first = line[kPrefixField.start];
-    if (asciiLead && !isSpaceByte(first) && first != subject.front() &&
-        !(first >= 'a' && first <= 'z' && first - 32 == subject.front()))
-        return 0;
-    const std::string key = columnsOf(line, kPrefixField.start, kPrefixField.chars);
+    const char lead = line[kPrefixField.start];
+    if (asciiLead && !isSpaceByte(lead) && lead != first &&
+        !(lead >= 'a' && lead <= 'z' && lead - 32 == first))
+        return {};
+    return columnsOf(line, kPrefixField.start, kPrefixField.chars);
+}
+
+// Columns of a country.txt line that make it the user's own prefix for a subject.
+std::size_t userPrefixLength(std::string_view line, std::string_view subject) {
+    if (subject.empty()) return 0;
+    const std::string key = userKey(line, subject.front());
     return subject.starts_with(key) ? key.size() : 0;
 }
 
@@ -206,10 +224,13 @@
                                 const DxccTable& dxcc, const PlaceTables* places) {
     if (query.whole.empty()) return std::nullopt;
     Hit hit = finds.exactWhole;
-    std::string_view userLine;
+    // A user's line for exactly the call counts where cty.dat does not list it.
+    std::string_view userLine = hit ? std::string_view{} : finds.userCall[0];
     std::string_view prefixPart = query.subject[0];
-    if (!hit && !query.nowhere) hit = finds.exactRest;
-    if (!hit && !query.nowhere) {
+    const auto open = [&] { return !hit && userLine.empty() && !query.nowhere; };
+    if (open()) hit = finds.exactRest;
+    if (open()) userLine = finds.userCall[1];
+    if (open()) {
         int order[2] = {0, 1};
         if (query.tie && !finds.listed[0] && finds.listed[1]) std::swap(order[0], order[1]);
         for (const int i : order) {
@@ -302,6 +323,65 @@
     bool listed_[2] = {};
 };
 
+// One reading of country.txt for one call: the first line of the user's own for
+// exactly the call (whole, and its rest), and for each subject the longest
+// prefix of the user's own that cty.dat does not list.
+class UserPass {
+public:
+    // finds: what cty.dat answered.
+    UserPass(const CallQuery& query, const std::vector<std::string>& listedPrefixes, const CallFinds& finds)
+        : query_(query),
+          listedPrefixes_(listedPrefixes),
+          prefixes_(!query.nowhere && !finds.exactRest),
+          callKeys_{userCallKey(query.whole), userCallKey(query.rest)} {
+        for (int i = 0; i < 2; ++i)
+            listedLength_[i] = finds.longest[i] ? finds.longest[i].alias->text.size() : 0;
+        restart();
+    }
+
+    void line(std::string_view text) {
+        if (const std::string key = userKey(text, kExactMark); !key.empty()) {
+            // The first line wins.
+            for (int i = 0; i < 2; ++i)
+                if (calls_[i].empty() && key == callKeys_[i]) calls_[i] = text;
+        }
+        if (!prefixes_) return;
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t key = userPrefixLength(text, query_.subject[i]);
+            if (key <= length_[i]) continue;
+            const std::string prefix = query_.subject[i].substr(0, key);
+            if (std::find(listedPrefixes_.begin(), listedPrefixes_.end(), prefix) != listedPrefixes_.end())
+                continue;
+            length_[i] = key;
+            lines_[i] = text;
+        }
+    }
+    void restart() {
+        for (int i = 0; i < 2; ++i) {
+            calls_[i].clear();
+            lines_[i].clear();
+            length_[i] = listedLength_[i];
+        }
+    }
+    // The lines handed over live as long as this object.
+    void addTo(CallFinds& finds) const {
+        for (int i = 0; i < 2; ++i) {
+            finds.userCall[i] = calls_[i];
+            finds.userLine[i] = lines_[i];
+        }
+    }
+
+private:
+    const CallQuery& query_;
+    const std::vector<std::string>& listedPrefixes_;
+    bool prefixes_;            // whether a prefix can still decide
+    std::string callKeys_[2];  // of the whole call and of its rest
+    std::size_t listedLength_[2] = {};
+    std::size_t length_[2] = {};
+    std::string calls_[2];
+    std::string lines_[2];
+};
+
 DxccTable dxccTableOf(std::string_view csvText) {
     return csvText.empty() ? DxccTable() : DxccTable(readCtyCsv(csvText));
 }
@@ -324,36 +404,16 @@
     if (query.whole.empty()) return {};
 
     CallPass pass(query);
-    std::string userLines[2];  // the lines finds.userLine looks at
     if (Failure damage = readCtyEntries(ctyText_, pass)) return {std::nullopt, std::move(damage)};
     CallFinds finds = pass.finds();
 
-    // A longer prefix of the user's own, which cty.dat does not list, wins over it.
-    if (!query.nowhere && !finds.exactWhole && !finds.exactRest) {
-        std::size_t length[2];
-        const auto start = [&] {
-            for (int i = 0; i < 2; ++i) {
-                length[i] = finds.longest[i] ? finds.longest[i].alias->text.size() : 0;
-                userLines[i].clear();
-            }
-        };
-        start();
+    // A line of the user's own for the exact call, or with a longer prefix which
+    // cty.dat does not list, wins over cty.dat's prefixes.
+    UserPass user(query, pass.listedPrefixes, finds);
+    if (!finds.exactWhole) {
         forEachRecordLine(
-            countryText_,
-            [&](std::string_view line) {
-                for (int i = 0; i < 2; ++i) {
-                    const std::size_t key = userPrefixLength(line, query.subject[i]);
-                    if (key <= length[i]) continue;
-                    const std::string prefix = query.subject[i].substr(0, key);
-                    if (std::find(pass.listedPrefixes.begin(), pass.listedPrefixes.end(), prefix) !=
-                        pass.listedPrefixes.end())
-                        continue;
-                    length[i] = key;
-                    userLines[i] = line;
-                }
-            },
-            start);
-        for (int i = 0; i < 2; ++i) finds.userLine[i] = userLines[i];
+            countryText_, [&](std::string_view line) { user.line(line); }, [&] { user.restart(); });
+        user.addTo(finds);
     }
 
     const auto entityNamed = [this](std::string_view primaryPrefix) -> std::optional<CtyEntity> {
@@ -379,7 +439,8 @@
     std::shared_ptr<const PlaceTables> places;
     std::unordered_map<std::string_view, std::uint32_t> exactCalls;  // first listing of each
     std::unordered_map<std::string_view, std::uint32_t> prefixes;
-    std::unordered_map<std::string, std::string> userLines;  // prefixes cty.dat does not list
+    // The user's lines: by a prefix cty.dat does not list, or by "=" and an exact call.
+    std::unordered_map<std::string, std::string> userLines;
     std::unordered_map<std::string, std::uint32_t> entities;       // by upper-case primary prefix
     std::size_t longestPrefix = 0;
     std::size_t longestUserPrefix = 0;
@@ -432,7 +493,8 @@
         [&](std::string_view line) {
             if (line.size() <= kPrefixField.start) return;
             std::string key = columnsOf(line, kPrefixField.start, kPrefixField.chars);
-            if (key.empty() || t.prefixes.count(key)) return;
+            // The key of a line for one exact call is no prefix cty.dat could list.
+            if (key.empty() || (key.front() != kExactMark && t.prefixes.count(key))) return;
             t.longestUserPrefix = std::max(t.longestUserPrefix, key.size());
             t.userLines.try_emplace(std::move(key), line);
         },
@@ -451,14 +513,23 @@
 // The look-ups of an index for one query, the same over the index in memory
 // and over its cache file. A source answers, by exact text, the first listing
 // of an exact call (exactCall) and of a prefix alias (prefix, a Hit), a user's
-// line by its prefix (userLine, empty when none), and tells the longest prefix
-// alias a text beginning as the subject may begin with and the longest user's
-// prefix (longestPrefix, longestUserPrefix).
+// line by its key, a prefix or "=" and an exact call (userLine, empty when
+// none), and tells the longest prefix alias a text beginning as the subject may
+// begin with and the longest user's key (longestPrefix, longestUserPrefix).
 template <typename Source>
 CallFinds findsIn(const Source& source, const CallQuery& query) {
     CallFinds finds;
     finds.exactWhole = source.exactCall(query.whole);
     if (!query.rest.empty()) finds.exactRest = source.exactCall(query.rest);
+    const auto userCall = [&source](std::string_view call) {
+        const std::string key = userCallKey(call);
+        if (key.empty() || key.size() > source.longestUserPrefix()) return std::string_view{};
+        return source.userLine(key);
+    };
+    if (!finds.exactWhole) {
+        finds.userCall[0] = userCall(query.whole);
+        finds.userCall[1] = userCall(query.rest);
+    }
     for (int i = 0; i < 2; ++i) {
         const std::string_view subject = query.subject[i];
         std::size_t found = 0;
